The largest overview test checks the chamber list, the history, the events and the page's files in one go. Its first failed check hides the results of everything after it, so one broken history point says nothing about the events or the page. We want these four areas to pass or fail separately, each against its own logger, which must still exit cleanly. No present check may be lost. Two gaps should close as well: the logged history of the chamber below zero is not checked, and a start time sent with an unescaped plus is checked for its status alone.

The test chambersAsTheSimulatorHasThem does far more than its name says. After comparing the chamber list with the simulator, it goes on to the history of chamber 1, then to /api/events, then to the page, and finally to /metrics. All of that runs in one function against one logger.

The cause of the trouble is how Qt Test works: a failed QVERIFY or QCOMPARE returns from the test function. If the history never reaches three points within 20000 ms, the function ends there. The report then holds a single failure, and nobody learns whether the events or the page still work. These areas do not depend on each other's results, so that silence is only a product of the layout.

I split the test by area: the chamber list stays under its present name, and the history, the events and the page with its files each get their own slot. The areas share their starting state, though: chambers 1 and 2 answering, chamber 3 silent. That start belongs in one helper, otherwise each new test would repeat the same setup.

Keeping one logger in static objects for all four tests would start faster. I decide against it, because a logger that dies in one test would then fail the others as well, which is the coupling I want to remove. The price is a few more process starts and settling waits. Whether the time limit for the whole test program leaves room for them still has to be checked.

The simulated temperatures need care. They must be in place before the logger's first round, otherwise the history could begin with a point at the simulator's default temperature. A small type derived from SimulatedLine sets them in its constructor. In the shared run it is declared before the logger, so member order guarantees the sequence, and destruction in reverse order ends the logger before the line goes away.

The chamber list test cannot use the whole shared run, because it first runs `read --json` on the same line to get its reference object, and the logger must not be using the port by then. It therefore takes only the prepared line and starts its logger as it does today.

SettledChambers returns the last JSON even when the state never settled, and leaves it to its callers to look again. The new tests would meet that as a confusing failure much later. I move the three-part condition into a predicate that both the polling loop and the shared run use. When the state is not reached, the run prints the last JSON it has and the test stops at its first check. The 30 s limit and the 200 ms pause stay as they are.

The history test becomes data-driven with two rows. Chamber 1 keeps its expectations: raw 235 and 800 give 23.5 and 80.0 in each point. Chamber 2 is new: raw 65136 stands for 65136 minus 65536, so -400 tenths, or -40.0, and its raw set value 0 gives 0.0. Under the present lines only /api/chambers/1/history has the temperatures in its points checked, so a history that showed 6513.6 for chamber 2 would pass unnoticed. Under the new lines the second row fails on it.

The program column is compared with the same chamber's entry in the settled JSON, as it is for chamber 1 today. The simulator's clock stands still unless a test speeds it up, so that value does not change between the two requests. The checks on the silent chamber's empty history and on the default of 60 minutes stay in the history test and simply run once for each row.

The split has one trap in its timing. Today the events are fetched after the history has waited for three rounds, so there has been time for chamber_lost to appear. In a test of its own, the fetch would come right after settling, and the event may well be written later than the moment silent_since is first shown. I therefore fetch the events again for up to 20000 ms until chamber_lost is among them. The status, metrics_listening and started are then checked on that same answer. The value of kalvora_chamber_up for chamber 3 is awaited in the same way, since it also used to come after those rounds.

The request with an unescaped plus also deserves more than its status. With a start such as 2026-12-10T17:03:04+03:00, the server receives a space where the plus was. The present check accepts any answer with status 200, even an empty list. If the space really is read as the offset's sign, the moment is the same as in the escaped request, so the started event must be there too, and I check for it. West of Greenwich the offset has a minus and no space arises, and the expectation holds there as well.

Collecting event names is written as a loop in one place and as std::any_of in another. One helper that returns the names of an answer serves the escaped, the unescaped and the plain request. The plain request to /api/events still has to contain started, so nothing is lost there.

Each new test ends with the check that SIGTERM brings exit code 0. That check now stands at the end of the chamber list test, the history, the events and the page, where today it comes once at the very end. If a test fails earlier, the logger's own cleanup still ends the process, so no child outlives its test.

The comment beside the 23.5 check also has to change, because it says that 235 is set above and that 80.0 appears at the history check, and both now happen elsewhere. What the tests should pin down after this is that a fault in one area leaves the other three reporting their own results. Only test code changes, and the logger gets the same kinds of requests and the same options as before.

@@ -90,21 +90,62 @@
     return {};
 }
 
-// Waits until /api/chambers shows chamber 1 answering and chamber 3 silent.
+// True when /api/chambers shows chambers 1 and 2 answering and chamber 3 silent.
+bool IsSettled(const QJsonObject &chambers) {
+    return ChamberOf(chambers, 1).value("answering").toBool() &&
+           ChamberOf(chambers, 2).value("answering").toBool() &&
+           ChamberOf(chambers, 3).value("silent_since").isString();
+}
+
+// Waits until /api/chambers shows the settled state.
 QJsonObject SettledChambers(int port) {
     QJsonObject json;
-    // Polls every 200 ms for up to 30 s, and also requires chamber 2 to answer. It returns the
-    // last JSON it got even when the state never settled, so callers check the fields again.
+    // Polls every 200 ms for up to 30 s. It returns the last JSON it got even when the state
+    // never settled, so callers check it again.
     const auto deadline = Clock::now() + 30s;
     while (Clock::now() < deadline) {
         json = Get(port, "/api/chambers").json();
-        if (ChamberOf(json, 1).value("answering").toBool() &&
-            ChamberOf(json, 2).value("answering").toBool() &&
-            ChamberOf(json, 3).value("silent_since").isString())
+        if (IsSettled(json))
             break;
         std::this_thread::sleep_for(200ms);
     }
     return json;
+}
+
+// Chambers 1 and 2 at known temperatures, set before any program opens the line.
+struct KnownLine : SimulatedLine {
+    KnownLine() : SimulatedLine({1, 2}) {
+        setTemperatures(1, 235, 800); // 23.5, set to 80.0
+        setTemperatures(2, 65136, 0); // -40.0, set to 0.0
+    }
+};
+
+// A line and a logger of its own for each test that starts from the settled state, so that a
+// failure in one test leaves the others to report their own result.
+struct SettledRun {
+    KnownLine line;
+    QTemporaryDir dir;
+    Logger logger{line, dir.path(), 1, {"--metrics", "<http>"}};
+    QJsonObject chambers; // the last /api/chambers that settle() got
+
+    // Waits for the settled state; when it does not come, prints what came instead.
+    bool settle() {
+        if (logger.process().waitForStarted())
+            chambers = SettledChambers(logger.port());
+        if (IsSettled(chambers))
+            return true;
+        qWarning("not settled: %s",
+                 QJsonDocument(chambers).toJson(QJsonDocument::Compact).constData());
+        return false;
+    }
+};
+
+// The names of the events in an answer of /api/events, in the answer's order.
+QStringList EventNames(const Answer &events) {
+    QStringList names;
+    for (const QJsonValue &e : events.json().value("events").toArray())
+        names << e.toObject().value("event").toString();
+    return names;
 }
 
 // Every row time of a chamber's CSV files in dir, as seconds since the epoch.
@@ -135,6 +176,10 @@
     Q_OBJECT
 private slots:
     void chambersAsTheSimulatorHasThem();
+    void historyHoldsTheRounds_data();
+    void historyHoldsTheRounds();
+    void eventsSinceAMoment();
+    void servesThePageAndItsFiles();
     void refusesWhatItDoesNotServe_data();
     void refusesWhatItDoesNotServe();
     void historyStartsFromTheCsvFiles();
@@ -144,9 +189,7 @@
 };
 
 void tst_CliOverview::chambersAsTheSimulatorHasThem() {
-    SimulatedLine line({1, 2});
-    line.setTemperatures(1, 235, 800);
-    line.setTemperatures(2, 65136, 0); // -40.0
+    KnownLine line;
     // `read --json` against the same simulator gives the reference object. Every key it has must
     // show up, with the same value, in the logger's entry for chamber 1.
     const CliRun read = RunCli({"read", "1", "--json", "--port", line.slavePath()});
@@ -181,8 +224,8 @@
     // Every key of `read --json`, with its value.
     for (auto member = expected.begin(); member != expected.end(); ++member)
         QVERIFY2(first.value(member.key()) == member.value(), qPrintable(member.key()));
-    // The raw value 235 set above comes back as 23.5. Likewise 800 comes back as the set
-    // temperature 80.0 at the history check.
+    // The raw value 235 that KnownLine sets comes back as 23.5. Likewise 800 comes back as the
+    // set temperature 80.0 in historyHoldsTheRounds().
     QCOMPARE(first.value("current_temperature").toDouble(), 23.5);
     QCOMPARE(ChamberOf(json, 2).value("current_temperature").toDouble(), -40.0);
     QCOMPARE(first.value("sensor_ok").toBool(), true);
@@ -202,15 +245,36 @@
         if (member.key() != QLatin1String("address"))
             QVERIFY2(silent.value(member.key()).isNull(), qPrintable(member.key()));
 
+    QVERIFY(logger.stop());
+}
+
+void tst_CliOverview::historyHoldsTheRounds_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("setPoint");
+    // The temperatures of KnownLine.
+    QTest::newRow("above zero") << 1 << 23.5 << 80.0;
+    QTest::newRow("below zero") << 2 << -40.0 << 0.0;
+}
+
+void tst_CliOverview::historyHoldsTheRounds() {
+    QFETCH(int, address);
+    QFETCH(double, current);
+    QFETCH(double, setPoint);
+    SettledRun settled;
+    QVERIFY(settled.settle());
+    Logger &logger = settled.logger;
+    const QJsonObject chamber = ChamberOf(settled.chambers, address);
+    const std::string path = "/api/chambers/" + std::to_string(address) + "/history?minutes=5";
+
     // A few rounds later: the history holds them, oldest first.
     QJsonObject history;
     // The comma expression refetches the history and then tests it. This is retried for up to 20
     // s, until three points, which means three rounds, are held.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (history = Get(logger.port(), "/api/chambers/1/history?minutes=5").json(),
-         history.value("points").toArray().size() >= 3),
-        20000);
-    QCOMPARE(history.value("address").toInt(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT((history = Get(logger.port(), path).json(),
+                              history.value("points").toArray().size() >= 3),
+                             20000);
+    QCOMPARE(history.value("address").toInt(), address);
     QCOMPARE(history.value("minutes").toInt(), 5);
     QCOMPARE(
         history.value("columns").toArray(),
@@ -224,9 +288,9 @@
         // passes.
         QVERIFY(point[0].toDouble() > previous);
         previous = point[0].toDouble();
-        QCOMPARE(point[1].toDouble(), 23.5);
-        QCOMPARE(point[2].toDouble(), 80.0);
-        QCOMPARE(point[3], first.value("program"));
+        QCOMPARE(point[1].toDouble(), current);
+        QCOMPARE(point[2].toDouble(), setPoint);
+        QCOMPARE(point[3], chamber.value("program"));
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Point times are milliseconds since the epoch. The newest one must lie within 10 s of now in
@@ -238,23 +302,34 @@
              QJsonArray());
     QCOMPARE(Get(logger.port(), "/api/chambers/1/history").json().value("minutes").toInt(), 60);
 
-    // Events: the silent chamber's outage is one of the lines since the start.
-    const QString started = run.value("started").toString();
-    const Answer events =
-        Get(logger.port(), "/api/events?since=" + QUrl::toPercentEncoding(started).toStdString());
+    QVERIFY(logger.stop());
+}
+
+void tst_CliOverview::eventsSinceAMoment() {
+    SettledRun settled;
+    QVERIFY(settled.settle());
+    Logger &logger = settled.logger;
+    const QString started =
+        settled.chambers.value("logger").toObject().value("started").toString();
+    const std::string sinceStart =
+        "/api/events?since=" + QUrl::toPercentEncoding(started).toStdString();
+
+    // The silent chamber's outage is one of the lines since the start. It may be written later
+    // than /api/chambers first shows the silence, so the events are refetched until it is there.
+    Answer events;
+    QTRY_VERIFY_WITH_TIMEOUT((events = Get(logger.port(), sinceStart),
+                              EventNames(events).contains("chamber_lost")),
+                             20000);
     QCOMPARE(events.status, 200);
-    QStringList names;
-    for (const QJsonValue &e : events.json().value("events").toArray())
-        names << e.toObject().value("event").toString();
-    QVERIFY2(names.contains("chamber_lost") && names.contains("metrics_listening"),
-             qPrintable(names.join(',')));
+    const QStringList names = EventNames(events);
+    QVERIFY2(names.contains("metrics_listening"), qPrintable(names.join(',')));
     QVERIFY2(names.contains("started"), qPrintable(names.join(','))); // at or after S
-    // An unescaped "+" arrives as a space, and is still taken for the offset's sign.
-    QCOMPARE(Get(logger.port(), "/api/events?since=" + started.toStdString()).status, 200);
-    const QJsonArray recent = Get(logger.port(), "/api/events").json().value("events").toArray();
-    QVERIFY(std::any_of(recent.begin(), recent.end(), [](const QJsonValue &e) {
-        return e.toObject().value("event").toString() == QLatin1String("started");
-    }));
+    // An unescaped "+" arrives as a space, and is still taken for the offset's sign: the same
+    // moment, so the start is among the events again.
+    const Answer unescaped = Get(logger.port(), "/api/events?since=" + started.toStdString());
+    QCOMPARE(unescaped.status, 200);
+    QVERIFY2(EventNames(unescaped).contains("started"), unescaped.body.constData());
+    QVERIFY(EventNames(Get(logger.port(), "/api/events")).contains("started"));
     // This is a moment one day ahead, written with "+00:00" instead of "Z". No event can be that
     // late, so the list must be empty.
     const QString future = QDateTime::currentDateTime()
@@ -269,7 +344,13 @@
             .toArray(),
         QJsonArray());
 
-    // The page and its files.
+    QVERIFY(logger.stop());
+}
+
+void tst_CliOverview::servesThePageAndItsFiles() {
+    SettledRun settled;
+    QVERIFY(settled.settle());
+    Logger &logger = settled.logger;
     const Answer page = Get(logger.port(), "/");
     QCOMPARE(page.status, 200);
     QCOMPARE(page.type, std::string("text/html; charset=utf-8"));
@@ -290,7 +371,10 @@
         QCOMPARE(Get(logger.port(), "/static/dygraph.css").status, 200);
     }
     // The metrics share the HTTP server and report the silent chamber 3 as 0.
-    QVERIFY(Get(logger.port(), "/metrics").body.contains("kalvora_chamber_up{chamber=\"3\"} 0"));
+    // They are refetched for up to 20 s, as they may follow /api/chambers a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Get(logger.port(), "/metrics").body.contains("kalvora_chamber_up{chamber=\"3\"} 0"),
+        20000);
     QVERIFY(logger.stop());
 }
 
